Parsing a limits.ini line is harder to follow than it should be. The order red low, yellow low, yellow high, red high is spelled out in two separate lists, and the count of four is kept apart from both, so they can drift out of step. Errors also travel in three different ways, and an empty result means success in one function and failure in another. State the field order and count once, and report line errors in one consistent way. Accepted lines, error texts and the resulting limits must stay exactly as they are.

The parsing code knows the order of the four limits in more places than it needs to. ParseLimits builds an array of pointers to redLow, yellowLow, yellowHigh and redHigh so that it can fill them by index. InRisingOrder then copies the same four members, in the same order, into a second array so that it can compare them. The constant kLimitFields holds the number 4 separately, and neither array takes its length from it.

Nothing is wrong today, because the two lists and the constant agree. The weakness is that nothing makes them agree. If someone swapped two members in one list only, the order check would run over a different sequence from the one the line was read in. If kLimitFields became larger than the pointer array, the guard in the loop would let an index past the end of that array through. I want one sequence of values that has its own size, so that neither mistake is possible.

The second awkwardness is how errors travel. ParseLimit returns a bool and writes its text through a std::string reference. ParseLimits returns an optional ChannelLimits and also writes its text through a reference. ApplyLine returns an optional string that holds the text itself. As a result, std::nullopt means failure in ParseLimits and success in ApplyLine, and ApplyLine has to translate between the two with a local string and an extra test.

ApplyLine already has the convention I prefer: the return value is the reason, or nothing. I give that type the name LineError and let ParseLimit and ParseLimits return it too. A failing step can then return its text directly, and the caller passes it on unchanged. The error parameters disappear, and so do the pairs of statements that first set error and then return a failure value.

For the values, I introduce LimitFields, a std::array of four optional doubles whose comment gives the order. ParseLimits fills such an array by index, the guard compares index with fields.size(), and InRisingOrder walks the same array. The named members appear once, where the finished array becomes a ChannelLimits. I use designated initializers there, so each position stands beside the member it feeds. The limits header already relies on C++20 with its defaulted operator==, so this asks nothing new of the compiler.

I considered keeping the pointer array and handing it to InRisingOrder. That would remove the second list, but the order check would then dereference pointers into a half-built struct, and the separate count would remain. I also considered checking the order inside the loop while the fields are read, which would make InRisingOrder unnecessary. That would change which error wins: for "5, 4, x" the present code reports that 'x' is no number, because the order is tested after the loop, whereas an early test would complain about the order. The texts reach the notes, so I keep the check after the loop.

ParseLimits now receives the channel's table entry by reference instead of returning a value for ApplyLine to store. This needs some care, because a line with an error must leave the earlier limits alone. For that reason the fields go into a local array, and limits is assigned in a single statement after every check has passed. Each error return comes before that assignment. The comment about replacing the whole entry moves to the assignment, since that is the statement it explains.

Take the value "4.6, 4.8, 5.4, 5.6" for SA2_V. Under the present lines, the four numbers land in the members through the pointers, InRisingOrder copies them out again and accepts them, and ApplyLine stores the returned struct. Under the new lines, the array holds 4.6, 4.8, 5.4 and 5.6, InRisingOrder reads that array directly, and the entry gets redLow 4.6, yellowLow 4.8, yellowHigh 5.4 and redHigh 5.6. ApplyLine returns std::nullopt in both cases.

Now take "4.8, , 4.6". At present redLow becomes 4.8, yellowLow stays empty and yellowHigh becomes 4.6. The order check fails, error is set to "the limits are not in rising order", ParseLimits returns std::nullopt, and ApplyLine returns the string. With the new lines, the array holds 4.8, nothing, 4.6 and nothing, the same check fails, and the same text comes straight back as the LineError. The table entry keeps its previous value in both versions.

The edge cases around empty fields rest on the array starting out with four empty optionals. ParseLimit still returns without touching limit when the trimmed field is empty, so an empty field stays no limit, and fields the line never reaches stay empty as well. An empty value therefore still clears the channel. The guard against a fifth field still comes before the call to ParseLimit, so "1,2,3,4," is still refused with "more than four limits", and fields[index++] is only evaluated for an index below four.

The functions I touch are internal to this source file, apart from the types they share with the header. The channel limits window calls ReadLimitsIni, and the tests call both ReadLimitsIni and ApplyLimitsIni; those signatures do not change. I include the array header directly because the code now names std::array itself. The comment at the top of the file needs new wording too, because replacing the entry becomes the job of ParseLimits.

A test should pin down behaviour rather than structure. The most useful case first gives a channel four limits and then applies a bad line for it, once with a word in the third field, once with five fields and once in falling order. It checks both the note's text and that the first limits survive. A second case applies "5, 4, x" and expects the complaint about 'x', which fixes the precedence of the errors. A third gives four distinct values and compares every member, which would catch a wrong position in the final assignment.

@@ -1,11 +1,14 @@
 /*
  * Applies limits.ini lines to a LimitsTable. Each line goes to ApplyLine, which skips comments and
- * finds the channel with FindChannel. ParseLimits then reads up to four comma-separated numbers,
- * and the channel's entry is replaced whole. ApplyLimitsIni numbers every line and keeps the first
- * few errors as notes. ReadLimitsIni applies the text only when the file could be read.
+ * finds the channel with FindChannel. ParseLimits then reads up to four comma-separated numbers
+ * and replaces the channel's entry whole, or leaves it alone when the value has an error.
+ * ParseLimit, ParseLimits and ApplyLine return the error's text, or nothing. ApplyLimitsIni
+ * numbers every line and keeps the first few errors as notes. ReadLimitsIni applies the text only
+ * when the file could be read.
  */
 #include "config/limits_ini.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -14,7 +17,11 @@
 namespace korvenix {
 namespace {
 
-constexpr std::size_t kLimitFields = 4;
+// The limits of one line in the order of its fields: red low, yellow low, yellow high, red high.
+using LimitFields = std::array<std::optional<double>, 4>;
+
+// Why a line cannot be used; nothing when it can.
+using LineError = std::optional<std::string>;
 
 std::string_view Trim(std::string_view text) {
   constexpr std::string_view kBlanks = " \t";
@@ -24,27 +31,24 @@
 }
 
 // One field: empty is no limit; anything but a whole finite number is an error.
-bool ParseLimit(std::string_view field, std::optional<double>& limit, std::string& error) {
+LineError ParseLimit(std::string_view field, std::optional<double>& limit) {
   field = Trim(field);
-  if (field.empty()) return true;
+  if (field.empty()) return std::nullopt;
   double value = 0;
   const char* end = field.data() + field.size();
   // from_chars reads '.' as the decimal point whatever the locale and takes no leading '+'; "inf"
   // and "nan" parse but fail isfinite, and stop != end rejects trailing text such as "4.6V".
   const auto [stop, failure] = std::from_chars(field.data(), end, value);
   if (failure != std::errc{} || stop != end || !std::isfinite(value)) {
-    error = "'" + std::string(field) + "' is no number";
-    return false;
+    return "'" + std::string(field) + "' is no number";
   }
   limit = value;
-  return true;
+  return std::nullopt;
 }
 
-bool InRisingOrder(const ChannelLimits& limits) {
-  const std::optional<double> ordered[] = {limits.redLow, limits.yellowLow, limits.yellowHigh,
-                                           limits.redHigh};
+bool InRisingOrder(const LimitFields& fields) {
   std::optional<double> previous;
-  for (const auto& limit : ordered) {
+  for (const auto& limit : fields) {
     if (!limit) continue;
     // Missing fields are skipped and equal values pass: "4.6, , 4.8" is accepted, "4.8, , 4.6" is
     // not.
@@ -54,11 +58,9 @@
   return true;
 }
 
-// The limits a line's value gives, or the error that keeps the line out.
-std::optional<ChannelLimits> ParseLimits(std::string_view value, std::string& error) {
-  ChannelLimits limits;
-  std::optional<double>* const fields[] = {&limits.redLow, &limits.yellowLow, &limits.yellowHigh,
-                                           &limits.redHigh};
+// Replaces limits with those a line's value gives; on an error limits stays as it was.
+LineError ParseLimits(std::string_view value, ChannelLimits& limits) {
+  LimitFields fields;
   std::size_t index = 0;
   std::size_t start = 0;
   // <= lets a trailing comma, or an empty value, yield one more empty field, so an empty value
@@ -68,22 +70,23 @@
     if (end == std::string_view::npos) end = value.size();
     // Tested before parsing, so a fifth field is an error even when it is empty: "1,2,3,4," is
     // refused.
-    if (index == kLimitFields) {
-      error = "more than four limits";
-      return std::nullopt;
-    }
-    if (!ParseLimit(value.substr(start, end - start), *fields[index++], error)) return std::nullopt;
+    if (index == fields.size()) return "more than four limits";
+    LineError error = ParseLimit(value.substr(start, end - start), fields[index++]);
+    if (error) return error;
     start = end + 1;
   }
-  if (!InRisingOrder(limits)) {
-    error = "the limits are not in rising order";
-    return std::nullopt;
-  }
-  return limits;
+  if (!InRisingOrder(fields)) return "the limits are not in rising order";
+  // The whole entry is replaced, so any field this line leaves empty loses the value an earlier
+  // line gave it.
+  limits = ChannelLimits{.redLow = fields[0],
+                         .yellowLow = fields[1],
+                         .yellowHigh = fields[2],
+                         .redHigh = fields[3]};
+  return std::nullopt;
 }
 
 // Applies one line; returns why it was left out, or nothing.
-std::optional<std::string> ApplyLine(std::string_view line, LimitsTable& table) {
+LineError ApplyLine(std::string_view line, LimitsTable& table) {
   // Leading blanks and tabs are trimmed before the comment test, so "  # x" is a comment.
   line = Trim(line);
   if (line.empty() || line.front() == '#' || line.front() == ';') return std::nullopt;
@@ -91,13 +94,7 @@
   if (equals == std::string_view::npos) return "no \"=\" between channel and limits";
   const ChannelLookup found = FindChannel(Trim(line.substr(0, equals)));
   if (!found.channel) return found.error;
-  std::string error;
-  const auto limits = ParseLimits(line.substr(equals + 1), error);
-  if (!limits) return error;
-  // The whole entry is replaced, so any field this line leaves empty loses the value an earlier
-  // line gave it.
-  table[static_cast<std::size_t>(*found.channel)] = *limits;
-  return std::nullopt;
+  return ParseLimits(line.substr(equals + 1), table[static_cast<std::size_t>(*found.channel)]);
 }
 
 }  // namespace
